The `discover-dags` tests look at most answers in one output form only. A successful `--dag` lookup through a proxy is checked as JSON but not as the table a user reads. The launch failure on MBX01 is checked as JSON but not on standard error, and the NODAG failure the other way round. An empty `--dag` lookup without a proxy has no JSON check. Please cover the missing form in these cases, and cover DAG01 through the proxy as well as DAG02, so that a fault in one form cannot slip past.

`discover-dags` answers in two forms: a JSON object with `--json`, and a plain table or error lines without it. Scripts probably read the first and people read the second, so a fault in either one matters. The tests concerned here run the tool once per situation and look at a single form. Nothing in these checks is wrong. They just leave the other form of the same answer unguarded, and that is the need I want to meet.

The clearest case is `--dag` with a proxy that finds members. The present check parses the output for DAG02 and expects `memberServers` to hold MBX11 with 0 and MBX12 with 1. Suppose the table code for a single DAG turned the flag round and printed "yes" for MBX11. The JSON would still be right and this test would still pass. With the new check the same command without `--json` must print the two heading lines, then MBX11 with "no" and MBX12 with "yes", so the fault would fail the test.

I also ask for DAG01 in both forms. It has four members, and MBX03 is the one expected without the agent, in the middle of the list. DAG02 has its member without the agent in first place, so the two DAGs together pin the order and the flag for different positions. It also shows that the `--dag` value really selects the DAG: a tool that answered DAG02 whatever the name would pass the present check and fail the new one. These runs leave out `--ad`, `--user` and `--password`, because the NODAG run already reaches the proxy without them. The existing JSON run keeps them, so that combination stays covered.

For failures the two situations are covered in opposite halves. The launch failure on MBX01 is read from the `log` array of the JSON answer, while the NODAG failure is read from standard error. I fill in the other half of each. For MBX01 without `--json` I expect exit code 1, nothing on standard output, and the launch message and the "Failed to launch PshimProxy on server MBX01" message on standard error. That matches how the NODAG run behaves today, where standard output is empty and the messages appear in `run.err`.

For NODAG with `--json` I expect exit code 1, `ok` false, and both messages in `log`. The present text check only fixes the start of each message, and I do not know how many entries the array holds or in which order. So I search the dumped array for the two beginnings rather than comparing indexes. Neither beginning contains a character that JSON escapes, so searching the dumped text is safe.

In the launch failure I likewise compare only the opening of the first message, up to the blank after PshimProxy. What follows carries an error description that may depend on the system, and a test should not rest on it. It would be possible to loop over the `log` entries of the JSON run and look for each one in `run.err`, but that would require the two runs to word the error identically, which is more than I want to promise.

The last gap is the lookup without a proxy. The run with `--ad dc01` expects an empty `dags` array, and the run with `--dag DAG01` is checked as a table. An empty single-DAG answer in JSON is the case a script could trip over if the member were missing or null. I expect `ok` true and `memberServers` as an empty array. I use DAG02 for it, so that DAG01 remains the name of the table run alone. If a later check searches the tool's log for DAG01, an additional run with that name could satisfy it by accident.

A table of cases with a loop would be an alternative, but the situations differ in options, exit codes and in what is compared, so most fields would serve one row. Plain consecutive runs that reuse `run` and `answer` fit the way these tests are already written. The existing checks all stay as they are, and only the tests change, not the tool.

@@ -115,6 +115,32 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(json::parse(run.out),
             json({{"ok", true}, {"memberServers", {Member("MBX11", 0), Member("MBX12", 1)}}}));
+
+  run = Tzdag({"discover-dags", "--dag", "DAG02", "--proxy", "PROXY01"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "MEMBER SERVER  AGENT INSTALLED\n"
+            "-------------  ---------------\n"
+            "MBX11          no\n"
+            "MBX12          yes\n");
+
+  run = Tzdag({"--json", "discover-dags", "--dag", "DAG01", "--proxy", "PROXY01"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(json::parse(run.out),
+            json({{"ok", true},
+                  {"memberServers",
+                   {Member("MBX01", 1), Member("MBX02", 1), Member("MBX03", 0),
+                    Member("MBX04", 1)}}}));
+
+  run = Tzdag({"discover-dags", "--dag", "DAG01", "--proxy", "PROXY01"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "MEMBER SERVER  AGENT INSTALLED\n"
+            "-------------  ---------------\n"
+            "MBX01          yes\n"
+            "MBX02          yes\n"
+            "MBX03          no\n"
+            "MBX04          yes\n");
 }
 
 TEST_F(DiscoverDagsToolTest, FailureExitsOneWithTheLinesThatExplainIt) {
@@ -133,6 +159,16 @@
             "[DiscoverDagWithProxy]: Failed to launch PshimProxy on server MBX01, trying another "
             "one.");
 
+  // Without --json the same messages go to standard error.
+  run = Tzdag({"discover-dags", "--proxy", "MBX01"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("[LaunchPshimForDagNodeDiscover]: Launch PshimProxy "), std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("[DiscoverDagWithProxy]: Failed to launch PshimProxy on server MBX01"),
+            std::string::npos)
+      << run.err;
+
   run = Tzdag({"discover-dags", "--dag", "NODAG", "--proxy", "PROXY01"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
@@ -141,12 +177,27 @@
       << run.err;
   EXPECT_NE(run.err.find("[DiscoverDagWithProxy]: Failed to receive response"), std::string::npos)
       << run.err;
+
+  run = Tzdag({"--json", "discover-dags", "--dag", "NODAG", "--proxy", "PROXY01"});
+  EXPECT_EQ(run.exitCode, 1);
+  answer = json::parse(run.out);
+  EXPECT_EQ(answer["ok"], false);
+  const std::string log = answer["log"].dump();
+  EXPECT_NE(log.find("[ReceiveNodeDiscoverRespsonse]: PshimProxy returned error: "),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("[DiscoverDagWithProxy]: Failed to receive response"), std::string::npos)
+      << log;
 }
 
 TEST_F(DiscoverDagsToolTest, WithoutAProxyTheDirectoryFindsNothing) {
   tztest::ToolRun run = Tzdag({"--json", "discover-dags", "--ad", "dc01"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(json::parse(run.out), json({{"ok", true}, {"dags", json::array()}}));
+
+  run = Tzdag({"--json", "discover-dags", "--dag", "DAG02"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(json::parse(run.out), json({{"ok", true}, {"memberServers", json::array()}}));
 
   run = Tzdag({"discover-dags", "--dag", "DAG01"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
